The test of the long retry series runs once for interstitials and once for rewarded videos. Each run steps 200 simulated seconds, almost all of it waiting, and this makes it by far the most expensive part of this test program. The delay helper also goes through the trace more often than it needs to. Make the retry timing checks cheaper while still checking, for both formats, the full delay series 2, 4, 8, 16, 32, 64, 64 and the eight loads. The two formats may stop being separately named test cases. Computed delays must stay the same.

The cost of the long retry test is simulated time. `MaxRetry` is parameterised over `RetryCase`, with one value for "Interstitial" and one for "Rewarded", and each value builds its own world and calls `StepSeconds(200)`. The host runs fixed frames of 1/60 s, so one case is 12,000 frames and the pair is 24,000. The other tests step a few seconds or a few tens of seconds, so this pair dominates the work of the whole program.

The 200 seconds themselves cannot shrink much. The delays 2, 4, 8, 16, 32, 64 and 64 add up to 190 seconds, and the loads need some time on top. Stopping at the eighth load would save only a few seconds, and it would weaken the count check, because a ninth load just afterwards would go unseen. The waste is that the same 190 seconds of waiting are simulated twice.

The two formats do not need separate runs. The adapter requests both an interstitial and a rewarded video after initialisation, so in the interstitial case the rewarded format is present as well and simply fills, and the other way round. If seven failures are scripted for both formats in one world, both series wait side by side. One run of 12,000 frames then covers what takes 24,000 today.

The scripts do not get in each other's way. `ScriptLoads` takes the network and the format, and the simulator keeps its scripted results under that pair, so seven false entries for `SimFormat::Interstitial` are not used up by rewarded loads. The adapter declares separate retry counters for the two formats, and its delayed calls are probably scheduled separately too. Both series should therefore give the same delays as they do alone.

Running them together also makes the test sharper. Today only one format is scripted to fail, and the other one fills at its first load under the default settings, so a retry count shared by mistake between the formats could go unnoticed. With both failing in step, a shared count would rise twice per round. In the first round, one format would wait 2 seconds and the other 4, and the expected series would break at once.

I considered keeping the parameterised test and sharing one finished world between its cases through suite-level setup. That would keep two test names, but it would need static state in the fixture and a world that outlives a single test, which sits badly with a fixture that builds a fresh run every time. A plain `TEST_F` on `MaxAdapter` is simpler. `RetryCase`, its `PrintTo`, the `MaxRetry` class and the instantiation then have no purpose left and go as well.

The price is that a test filter can no longer select one format of this series. I accept that, because a failure still names its format: the expectations are separate and non-fatal, and the printed expression contains either the interstitial helper or the "Rewarded" argument. If one format breaks, the result for the other is still reported in the same run.

The second, much smaller cost is in `RetryDelays`. It calls `FramesOf` twice, and each call builds the full `Text()` of every trace entry just to compare it with one string. Then, for each failure, it scans the loads again from the first one. With both formats in one world, the trace holds both series and the helper runs over it once per format, so the extra work would grow exactly where I am trying to reduce it.

One walk over `world.Entries()` is enough. Each entry has its network, kind, name and detail as separate fields, so I can compare those directly and build only two detail strings up front. Matching failures go into a list, and `answered` counts how many of them already have their load. When a matching load appears, it answers the waiting failures from earlier frames, in order, and each failure is examined only around the load that answers it.

The pairing rule must stay exactly as it is. Take failures in frames 60 and 240 and loads in frames 0, 180 and 480. The present loops skip load 0 and pair 60 with 180, then start over, skip 0 and 180, and pair 240 with 480, which gives 2 and 4. In the single walk, load 0 finds nothing waiting, load 180 answers the failure in frame 60, and load 480 answers the one in frame 240. The result is again 2 and 4.

The edge cases follow from the strict comparison. A load in the same frame as a failure does not count today, because the condition is `load > failed`, and `failures[answered] < e.frame` keeps that failure waiting for a later load. Two failures before a single load both get that load, as they do now. A failure without a later load adds nothing, so the list can still be shorter than the number of failures. Both versions rely on frames being in ascending order, as the comment in the helper already says, and that holds because the trace is recorded in order.

The test has to pin down the full series and the count of eight loads for each of the two formats, and all four expectations are there. The existing comment about the 200 seconds stays true, because the two series overlap instead of following each other. I also add a sentence to the opening comment of the file, explaining that the long series runs once for both formats because stepping is the main cost. Otherwise someone could easily split the test again for tidiness and double the run time without noticing.

@@ -4,12 +4,16 @@
  * scripted load results are then used up in order, one per load request. Retry timing is not read
  * from the adapter but worked out by RetryDelays from the frames of failures and loads in the
  * trace. The delay doubles with each failure in a row and goes back to its start after a fill, so
- * the retry tests step long enough for the delays to add up.
+ * the retry tests step long enough for the delays to add up. That stepping is the main cost of this
+ * file, so the longest series is run once, with both full-screen formats failing side by side.
  */
 #include "ads/max/applovin_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ads/controller/ads_controller.h"
@@ -45,14 +49,22 @@
     // the result is 2 and 4. A failure with no later load adds nothing, so the list can be shorter
     // than the number of failures.
     std::vector<long> delays;
-    const auto failures = world.FramesOf("MAX event LoadFailed " + format + " " + unit + ": No fill");
-    const auto loads = world.FramesOf("MAX call Load " + format + " " + unit);
-    for (auto failed : failures)
-      for (auto load : loads)
-        if (load > failed) {
-          delays.push_back(ads_test::AdNetworkWorld::SecondsBetween(failed, load));
-          break;
-        }
+    const std::string loadDetail = format + " " + unit;
+    const std::string failedDetail = loadDetail + ": No fill";
+    // One walk over the trace is enough: the first `answered` failures already have their load, and
+    // the next load answers those still waiting from earlier frames. The fields are compared
+    // directly, so no text is built per entry.
+    std::vector<std::int64_t> failures;
+    std::size_t answered = 0;
+    for (const auto& e : world.Entries()) {
+      if (e.network != "MAX") continue;
+      if (e.kind == sdk::TraceKind::Event && e.name == "LoadFailed" && e.detail == failedDetail) {
+        failures.push_back(e.frame);
+      } else if (e.kind == sdk::TraceKind::Call && e.name == "Load" && e.detail == loadDetail) {
+        for (; answered < failures.size() && failures[answered] < e.frame; ++answered)
+          delays.push_back(ads_test::AdNetworkWorld::SecondsBetween(failures[answered], e.frame));
+      }
+    }
     return delays;
   }
   std::vector<long> InterstitialRetryDelays() { return RetryDelays("Interstitial", "max-inter"); }
@@ -103,37 +115,26 @@
   EXPECT_FALSE(world.sim.Overlay().visible);
 }
 
-struct RetryCase {
-  // Serves as part of the trace text and as the test name, so it has to match the simulator's
-  // spelling exactly.
-  const char* format;  // as the trace names it
-  SimFormat simFormat;
-  const char* unit;
-};
-
-void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.format; }
-
-class MaxRetry : public MaxAdapter, public ::testing::WithParamInterface<RetryCase> {};
-
 // Delays are powers of two capped at 64: the sixth failure gives 64, and the seventh would give
 // 128 but stays at 64.
-TEST_P(MaxRetry, SevenFailuresWaitTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
-  const RetryCase& c = GetParam();
-  // The parentheses matter: they build seven false entries. The eighth load is unscripted and
-  // fills, which ends the series.
-  world.sim.ScriptLoads("MAX", c.simFormat, std::vector<bool>(7, false));
+TEST_F(MaxAdapter, SevenFailuresWaitTwoFourEightSixteenThirtyTwoThenSixtyFourSecondsInBothFormats) {
+  // Both formats fail in the same run, so the long waits are stepped through only once. It also
+  // shows that each format counts its own failures: a shared count would rise twice per round.
+  // The parentheses matter: they build seven false entries. The eighth load of each format is
+  // unscripted and fills, which ends its series.
+  const std::vector<bool> sevenFailures(7, false);
+  world.sim.ScriptLoads("MAX", SimFormat::Interstitial, sevenFailures);
+  world.sim.ScriptLoads("MAX", SimFormat::Rewarded, sevenFailures);
   Start();
   // The delays add up to 190 seconds, so 200 leaves ten for the loads themselves.
   world.t.StepSeconds(200);
-  EXPECT_EQ(RetryDelays(c.format, c.unit), (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
+  const std::vector<long> expected{2, 4, 8, 16, 32, 64, 64};
+  EXPECT_EQ(InterstitialRetryDelays(), expected);
+  EXPECT_EQ(RetryDelays("Rewarded", "max-reward"), expected);
   // The first load plus one retry for each of the seven failures makes eight.
-  EXPECT_EQ(world.TraceCount(std::string("MAX call Load ") + c.format + " " + c.unit), 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, MaxRetry,
-                         ::testing::Values(RetryCase{"Interstitial", SimFormat::Interstitial, "max-inter"},
-                                           RetryCase{"Rewarded", SimFormat::Rewarded, "max-reward"}),
-                         [](const ::testing::TestParamInfo<RetryCase>& c) { return std::string(c.param.format); });
+  EXPECT_EQ(world.TraceCount("MAX call Load Interstitial max-inter"), 8);
+  EXPECT_EQ(world.TraceCount("MAX call Load Rewarded max-reward"), 8);
+}
 
 TEST_F(MaxAdapter, ASuccessfulLoadResetsTheRetryDelayButAClosedAdvertDoesNot) {
   // Three failures, a fill, then (after the shown advert closes) one more failure.
